When the chapter chest on the completed panel opens, its heap of coins is almost entirely hidden. Two of the five coins sit wholly behind the chest's front, and the others show only their tops. The player should see every coin rise clearly above the open chest's front edge.

The open chest is drawn in the order its children are built: the lid, then the five coins, then the "Body" box, which therefore covers whatever lies behind it. That order is right for coins lying inside a chest. The fault is in the numbers. The box is centred at y 30 with height 110, and y grows downward, so its top edge is at -25. A coin is 54 across, so it reaches 27 above its centre and shows only if its centre lies above y 2.

The coin at {-20, 6} has its top at -21 and the one at {32, 8} has its top at -19, so both are entirely below the rim and never appear, given that the wood is probably an opaque fill. The coins at {-50, -4} and {58, -4} top out at -31 and show 6 units, and {5, -16} shows 18. The player is meant to see a heap and gets three slivers. With centres measured from the rim, the same five coins land 30 units higher. The coin that was at {-20, 6} is now at {-20, -24}, with its top at -51 and 26 units in view. The lowest one, at {32, -22}, shows 24, and the middle one of the back row, at {5, -46}, shows 48.

Drawing the body before the coins would also reveal them, but they would then float in front of the chest instead of lying in it. Simply typing in higher positions would work today, yet it would leave the same trap, because nothing there says that the body's top edge decides what is visible. I prefer to derive the rim from the body's own position and size and pass it to the code that places the heap, so that the coins follow if the front is moved or resized. The horizontal positions, the coin size and the build order stay as they are, with the two nearer coins still drawn over the back three.

Raising the heap must not crowd the chapter's line above the chest, which the lid's comment already cares about. The highest coin now tops out at -73, while the raised end of the lid, tilted by -18 degrees around y -30, reaches roughly -85, so the lid remains the highest part. The lowest edge of any coin is at least 6 units below the rim, so no gap opens between a coin and the wood. A test could build the panel, take the "Coin" children of "ChapterChestOpen" and check that each one's top is well above the top edge of "Body", and that "Body" still comes after them among the children.

@@ -59,6 +59,15 @@
   return wood;
 }
 
+// The coins heaped in an open chest whose front has its top edge at `rim`. The front is drawn over
+// them, so a coin shows only as far as it rises above that edge.
+void BuildCoinHeap(GameObject& chest, float rim) {
+  constexpr float kCoin = 54;
+  // Centres from the middle of the rim: the back row, then the two nearer coins.
+  for (const Vec2 at : {Vec2{-50, -9}, Vec2{5, -21}, Vec2{58, -9}, Vec2{-20, 1}, Vec2{32, 3}})
+    UiFactory::Coin(chest, "Coin", Vec2{0, rim} + at, kCoin);
+}
+
 // The chapter's chest: pressed, it opens (rewards/daily_bonus.cpp) and the open chest with its coins
 // takes its place.
 void BuildChest(GameManager& controller, GameObject& parent) {
@@ -87,9 +96,11 @@
   // Low enough to leave the chapter's line above it clear.
   engine::Image& lid = UiFactory::Box(open, "Lid", {-40, -30}, {230, 56}, Wood(28));
   lid.gameObject().localRotation = -18;
-  for (const Vec2 at : {Vec2{-50, -4}, Vec2{5, -16}, Vec2{58, -4}, Vec2{-20, 6}, Vec2{32, 8}})
-    UiFactory::Coin(open, "Coin", at, 54);
-  UiFactory::Box(open, "Body", {0, 30}, {220, 110}, Wood(14));
+  // The heap is placed by the front's top edge, which hides all that lies below it.
+  constexpr Vec2 kFrontAt{0, 30};
+  constexpr Vec2 kFrontSize{220, 110};
+  BuildCoinHeap(open, kFrontAt.y - kFrontSize.y / 2);
+  UiFactory::Box(open, "Body", kFrontAt, kFrontSize, Wood(14));
   UiFactory::Fill(open, "Band", {0, 0}, {230, 14}, UiPalette::kGoldDark);
   open.SetActive(false);
   controller.mainChestOpen = &open;
